When a report item fails to copy its reportable, gets a null one, or fails to delete the one it held during a copy assignment, only the bare code reaches the status. `getImplementation()` is then null or, worse, still describes an earlier warning, so the error points at the wrong source line. The same happens when a translator or a reportable hands back a bare error during rendering. Such errors should name a place in this file. The codes themselves, errors that already carry their own location, and the existing out-of-memory locations must stay as they are.

A `tStatus2` holds two things, a code and a shared record of where that code was set. `setCode` and `merge` keep the two together, but `getCodeReference` exposes the code alone, and whatever is written through it leaves the record untouched. The item uses that reference in the constructor for a null reportable and for the clone, and in the copy assignment for the delete and for the clone.

The mild consequence is an error without a location. If I construct an item with a null reportable and a fresh status, `foldStatus` puts -89000 into the code and `getImplementation()` stays null. The caller learns that some interface was not offered, but a reportable that is not cloneable gives the same -89000, so the code cannot tell the two causes apart.

The worse consequence appears when the status already carries a warning. Suppose it arrives with 88800, recorded at line 12 of some other file. The acceptance rule lets an error replace a warning, so the code becomes -89000, while the record is still the one made for 88800. Anyone who asks the status for its file and line is sent to line 12 of a file that has nothing to do with the failure. A wrong location costs more time than a missing one.

Rendering has the same gap from the other side. `translateUsageType` and the reportable's `generateReport` both receive the `tStatus2` itself, and code behind either call is free to use `getCodeReference`. At present the item checks for a negative code afterwards and returns, passing on whatever record happens to be there.

I want one small operation that answers a precise question: does this error have a record of its own? `locateBareError` does nothing for a code that is not negative. For an error it looks at the record, and if one exists and was made for the same code, the location is right and stays. Otherwise it allocates a new record for the code the status already holds. A setter that has already run `setError` is therefore never overruled, and its more exact location survives.

Comparing the record's code with the status's code is sound because of where the operation is called. The constructor, the copy assignment and the rendering all return early on a negative status, so any error found after a step was set during that step. A record left over from before belongs to a warning or to 0, and neither can equal a negative code.

The obvious alternative is to run each step on a separate `long` and pass the result to `setError`. That works for the broker calls, but not for rendering, where the callee takes a `tStatus2` and may already have recorded its own location. I would then need two mechanisms for one rule. Calling `setError` after the fact does not help either, because the acceptance rule refuses every code once the status is negative. That is why the helper calls `_allocateImplementationObject`, which makes no acceptance test.

That choice is also why I restrict the helper to errors. When the record cannot be allocated, the code becomes -50352 unless it is negative. A negative code therefore survives a failed allocation and merely stays without a location, whereas a warning would turn into an error. A bare warning is harmless by comparison, so it keeps its present form.

The copy assignment needs a little care about order. It deletes the old reportable first and clones second, and a failed clone has to leave the item with no reportable. I keep that order. If the delete reports an error, `copyThroughInterface` does nothing today because the status is already negative, and the item ends up empty. Returning right after the delete gives the same result, and it ensures that the error is attributed to the delete and not to a clone that was never attempted.

Two other uses of the code reference can stay bare. In the move assignment the status is replaced by the other item's a few statements later, so a record made for the drop would be discarded at once, and the operator is `noexcept` and best left without extra work. In the destructor nobody can read the status afterwards. I want comments saying so, because otherwise the next reader will take them for omissions. `___assignForClone` hands its result to a `long`, which has no room for a location, so only the code crosses there.

Rendering gets two new locations, one after the translator and one after the reportable, so that a bare error shows which of the two produced it. The reportable is still called after a translator error, as it is now. The out-of-memory branch keeps line 203 with -50352. One corner remains in that branch: the translator may set a bare error and may then run out of memory itself. `setError` is refused because the first error wins, so the branch also has to locate the error that is already there.

Callers will notice a few things. A status that used to come back with a null implementation now has one, and its text form will probably show the component, file and line. When an error replaces a warning, the warning's record goes, together with any description attached to it, which is what `setCode` already does when it accepts an error. The status description builds its items through the constructor with its caller's status, so that caller gets the location without further work. The new line numbers must differ from each other and from 203 and 210, since they act as identifiers and are not derived from `__LINE__`.

Taking the two inputs from above, the null reportable with a fresh status still gives -89000, but the record now names `source/status/tReportItem` and line 58. With the 88800 warning from line 12, the code is again -89000, and the record is the new one at line 58 instead of the old one at line 12. A reportable whose clone fails with -50352 in the constructor gives -50352 at line 64, provided memory suffices for the record. If it does not, the code is still -50352 and the implementation is null.

Tests should pin the code and the location for a null reportable, a failed clone in the constructor and a failed clone in the copy assignment, each starting once from 0 and once from a located warning. For rendering, a translator that writes a bare error should give its code at the translator's location, and one that calls `setCode` with its own file and line should keep them. A failed delete during assignment should leave `getReportable()` null and name the delete. Finally, a translator that throws `std::bad_alloc` on a clean status must still give -50352 at line 203, and the report text must be unchanged in each failing case.

@@ -3,6 +3,9 @@
  * rendering and streaming. Each path that replaces a held reportable goes through _dropReportable
  * first, which also serves the destructor. The assignment operators have no status parameter, so
  * copy failures gather in _status, and cloning and reading fold that into the caller's status.
+ * Deleting, cloning and the caller's rendering code can report an error as a bare code. Where the
+ * error stays in a tStatus2 that somebody can read afterwards, it is given a location of this file,
+ * unless it came with one of its own.
  */
 #include "tReportItem.h"
 
@@ -12,6 +15,8 @@
 #include "containerGrowth.h"
 #include "reportText.h"
 #include "tErrorLocation.h"
+#include "tStatus2Implementation.h"
+#include "tStatusCodes.h"
 
 namespace nTOVAL100 {
 
@@ -20,8 +25,39 @@
 namespace {
 
 constexpr const char* kFile = "source/status/tReportItem";
+// Construction: no reportable given, or no clone of it.
+constexpr tErrorLocation kReportableMissing{kFile, 58};
+constexpr tErrorLocation kReportableCopyFailed{kFile, 64};
+// Copy assignment: the old reportable's delete, then the clone of the other's.
+constexpr tErrorLocation kOldReportableDeleteFailed{kFile, 97};
+constexpr tErrorLocation kAssignedReportableCopyFailed{kFile, 103};
+// Rendering: "Failed" is memory that ran out, "Refused" a bare error of the code that was called.
 constexpr tErrorLocation kUsageTypeTextFailed{kFile, 203};
+constexpr tErrorLocation kUsageTypeTextRefused{kFile, 204};
+constexpr tErrorLocation kReportableTextRefused{kFile, 206};
 constexpr tErrorLocation kReportTextFailed{kFile, 210};
+
+// Gives the error in status a record at location when it has none of its own: a code set through
+// the code reference leaves the implementation null, or leaves the one made for an earlier warning,
+// which would then name the wrong place. An error that was set with its location keeps it.
+// The code does not change, not even when the record cannot be allocated. That holds for negative
+// codes only (a warning would become -50352), so warnings are left as they are.
+void locateBareError(tStatus2& status, const tErrorLocation& location) {
+  const long code = status.getCode();
+  if (code >= 0) return;
+  const tStatus2Implementation* record = status.getImplementation();
+  if (record != nullptr && statusCode32(record->getCode()) == code) return;
+  // Not setError: the acceptance rule refuses any code once the status is negative.
+  status._allocateImplementationObject(code, kTovaluComponent, location.fileName, location.lineNumber, nullptr);
+}
+
+// A clone of source, or null with the clone's error at location in status.
+iVariantReportable* cloneReportable(const iVariantReportable& source, tStatus2& status,
+                                    const tErrorLocation& location) {
+  iVariantReportable* copy = copyThroughInterface<iVariantReportable>(source, status.getCodeReference());
+  locateBareError(status, location);
+  return copy;
+}
 
 }  // namespace
 
@@ -31,10 +67,10 @@
     : _usageType(usageType), _reportable(nullptr) {
   if (status.getCode() < 0) return;
   if (reportable == nullptr) {
-    foldStatus(status.getCodeReference(), kStatusInterfaceNotOffered);
+    setError(status, kStatusInterfaceNotOffered, kReportableMissing);
     return;
   }
-  _reportable = copyThroughInterface<iVariantReportable>(*reportable, status.getCodeReference());
+  _reportable = cloneReportable(*reportable, status, kReportableCopyFailed);
 }
 
 // Starting from the default state gives the assignment a null reportable to drop and a zero status
@@ -50,10 +86,13 @@
   nLUMO100::tObject::operator=(other);
   _usageType = other._usageType;
   // The old reportable goes before the clone is made, so a failed clone leaves the item with none
-  // rather than with a stale one.
+  // rather than with a stale one. A failed delete ends the assignment here, also with none, so that
+  // the error names the delete and not a clone that was never tried.
   _dropReportable(_status.getCodeReference());
+  locateBareError(_status, kOldReportableDeleteFailed);
+  if (_status.getCode() < 0) return *this;
   if (other._reportable != nullptr) {
-    _reportable = copyThroughInterface<iVariantReportable>(*other._reportable, _status.getCodeReference());
+    _reportable = cloneReportable(*other._reportable, _status, kAssignedReportableCopyFailed);
   }
   return *this;
 }
@@ -62,6 +101,7 @@
   if (this == &other) return *this;
   nLUMO100::tObject::operator=(other);
   _usageType = other._usageType;
+  // The drop's code stays bare: the status is replaced below, and a location would go with it.
   _dropReportable(_status.getCodeReference());
   // Ownership passes with the pointer; the source's is cleared so that its destructor does not
   // delete the reportable now held here.
@@ -73,15 +113,17 @@
   return *this;
 }
 
+// Nobody can read _status after this, so the drop's code needs no location.
 tReportItem::~tReportItem() { _dropReportable(_status.getCodeReference()); }
 
 // The pointer is cleared whatever the delete reports, so a later drop cannot delete the same
-// reportable again.
+// reportable again. The delete's code arrives bare; a caller whose tStatus2 lives on locates it.
 void tReportItem::_dropReportable(long& status) {
   deleteThroughBroker(_reportable, status);
   _reportable = nullptr;
 }
 
+// Only the code crosses into the caller's status, which has no room for a location.
 void tReportItem::___assignForClone(const tReportItem& source, long& status) {
   foldStatus(status, _status.getCode());
   *this = source;
@@ -99,12 +141,18 @@
   if (_reportable == nullptr || status.getCode() < 0) return;
   // The translator's texts come as new strings; one it could not make (or extend) is reported as
   // the piece that could not be made. The piece is built in the caller's buffer, whose room is
-  // kept from item to item.
+  // kept from item to item. Status is not negative here, so an error found after a step is that
+  // step's; one that comes back bare is located right away, to tell the translator's errors from
+  // the reportable's.
   if (!growContainer([&] {
         piece.assign(translator.translateUsageType(_usageType, status));
+        locateBareError(status, kUsageTypeTextRefused);
         _reportable->generateReport(translator, piece, status);
+        locateBareError(status, kReportableTextRefused);
       })) {
     setError(status, kStatusMemoryNotAvailable, kUsageTypeTextFailed);
+    // A bare error set before memory ran out wins over -50352 and still needs its location.
+    locateBareError(status, kUsageTypeTextFailed);
     return;
   }
   // Text is still untouched here, so a reportable that fails halfway leaves no partial piece in
